The driver's-seat view does not always come with the right cabin. The camera only ever switches the cabin of `VehicleVisualEffects::instance`, so when it moves to another car, that car's own cabin is ignored. A script that writes `mode` directly changes the view but leaves the cabin as it was, so the driver may sit in a car without a dashboard. Whenever a view is chosen or applied, the followed car's own cabin should show from the driver's seat, and the other cars' cabins should be hidden. A car without visual effects of its own should keep using the instance's cabin.

The cabin is handled by `showInterior()`, which takes `VehicleVisualEffects::instance`, reads its `interior` and activates or deactivates that object. Nothing in it knows which car the camera is following. As long as there is one car with effects, the instance and the followed car coincide and the result is right. The `target` of this controller can change, though, and the file's own opening comment promises to keep things matched to the car being followed.

There is a second cause, which is about timing. `SetDefaultCamera()` and `NextCameraMode()` call `showInterior()` right after they write `mode`, while `placeMode()` calls `SetView()` and records `applied_` without touching the cabin. The comment above `validMode()` says that scene data and scripts may write any number into `mode`. A direct write therefore gets its view in `placeMode()`, but no cabin goes with it.

Take two cars, A and B, each with its own effects, where A's are the instance and B's cabin starts inactive. The camera sits in A's driver's seat, so A's cabin is active. When `target` becomes B, `takeViews()` loads B's views and clears `appliedOnce_`, and the camera moves into B. Under the present lines A's cabin stays active and B's stays inactive. A following `NextCameraMode()` goes from Driver to Front and hides A's cabin, so B's cabin is not touched at any point.

Under the new lines the same switch reaches `placeMode()`, which now settles the cabins after it sets `appliedOnce_`. B's effects are found as the followed car's own, so B's cabin gets `setActive(true)`. The helper returns false because those effects are not the instance, and `showInterior(false)` hides A's cabin. The next `NextCameraMode()` hides B's cabin as well, since the camera is no longer in the driver's seat.

The second example needs only one car. The chase is in force and a script sets `mode` to `Mode::Driver`. Today `placeMode()` calls `SetView(0)` and the cabin remains hidden. With the new call there, `wanted` is Driver, the car's effects are the instance, the helper returns true and `showInterior(true)` brings up the dashboard together with the view.

To find a car's effects I check two relations in `belongTo()`. `VehicleVisualEffects` takes the vehicle controller of its car into `m_vehicle` when it is enabled, so a controller on the followed object is a direct match. Effects that have not been enabled yet have no `m_vehicle`, so I also walk up the parents from the effects' object and accept them if the car is on that path. This covers effects placed on the car itself or anywhere below it.

I considered remembering the car just left and hiding only its cabin, since `viewsOf_` still holds the old car when `takeViews()` begins. That does not cover a camera that starts on B: A would never have been followed, so nobody would hide A's cabin, although today the instance's cabin is hidden in the outside views. One pass over the effects components in the scene handles both situations and needs no state.

That pass does change something for cars that are not followed: their cabins are hidden too, where today only the instance's is switched. This agrees with what `VehicleVisualEffects` says about its `interior`, namely that it is shown only from the driver's seat. I include inactive effects in the search, because otherwise a car switched off during the pass could come back later with its cabin showing.

The instance remains the fallback. If there is no followed car, or no effects belong to it, `own` stays the instance and its cabin follows the mode as it does now. That matters for a setup where the effects sit on an object unrelated to `target`. If the followed car does have effects but no `interior`, no cabin is shown for it, which is better than showing the dashboard of another car.

`showInterior()` is a private static member that takes only a bool, and the class declaration has to stay as it is. I therefore keep it for the instance's cabin and let a file-local function handle the others. `settleOtherCabins()` returns the value that `showInterior()` should receive, so each of the three callers stays a single statement. Returning a value from a function that also changes objects is slightly unusual, so its comment says what the result is for.

Both operations keep settling the cabin at once, before the view itself switches. Callers that invoke `NextCameraMode()` and look at the cabin in the same frame get the answer they get today for the instance's car. The repeated call from `placeMode()` then usually asks for the state the cabin is already in, which should be harmless, because `setActive()` is described as running its hooks on the part of the tree whose state changes.

The search goes through the runtime's component list, so I do not want it in every frame. It runs when one of the two operations is called and when `placeMode()` actually applies a mode, not from `lateUpdate()` directly. The price is that a car created later keeps its cabin as its template has it until the next mode or car change. I accept that, since a search in each frame costs more than this case is worth.

A few edge values are worth checking. If there are no effects at all, `own` and the instance are both null; the helper may then return true, but `showInterior()` finds no effects and does nothing. A stray number in `mode` is not a problem in `placeMode()`, because the cabin depends on `wanted`, the same value that goes to `SetView()`. The comment beside `appliedOnce_ = false` also has to change, because that assignment now makes the cabins settle again as well as the view.

A test should build two cars with effects and a cabin each, start in the driver's seat of the first, change `target` and run a frame. It should expect the second cabin active and the first inactive, and then both inactive after `NextCameraMode()`. A second case should write `mode` directly in both directions and check the cabin after a frame. A third should follow a car without effects and confirm that the instance's cabin still follows the mode.

@@ -1,11 +1,15 @@
 /*
- * Chooses among three camera views and keeps them matched to the car being followed. start() notes
- * the scene's near clip plane, picks the stored view and copies the car's views before the base
- * class starts. Each lateUpdate() takes the views again if the target is a different car, applies
- * a changed mode and then hands over to the base class. SetDefaultCamera() and NextCameraMode()
- * only write `mode` and toggle the cabin; the view itself switches when placeMode() next runs.
+ * Chooses among three camera views and keeps them, and the cabin on show, matched to the car being
+ * followed. start() notes the scene's near clip plane, picks the stored view and copies the car's
+ * views before the base class starts. Each lateUpdate() takes the views again if the target is a
+ * different car, applies a changed mode and then hands over to the base class. SetDefaultCamera()
+ * and NextCameraMode() only write `mode` and settle the cabins; the view itself switches when
+ * placeMode() next runs. placeMode() settles the cabins too, since `mode` may have been written
+ * directly and the car may be a different one.
  */
 #include "game/driving/VehicleCameraController.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -26,6 +30,40 @@
     // Both ends are checked because the number is signed: -1 and 3 become SmoothFollow, while 1
     // stays Front.
     return index >= 0 && index < VehicleCameraController::kModeCount ? mode : Mode::SmoothFollow;
+}
+
+// Whether `effects` are the visual extras of `car`. Once enabled they hold the controller of their
+// car; effects not enabled yet are recognised by sitting on the car or somewhere below it.
+bool belongTo(const VehicleVisualEffects& effects, const engine::Object& car) {
+    const auto* vehicle = effects.m_vehicle.get();
+    if (vehicle && &vehicle->object() == &car) return true;
+    for (const engine::Object* at = &effects.object(); at; at = at->parent()) {
+        if (at == &car) return true;
+    }
+    return false;
+}
+
+// Settles the cabins for a camera that follows `car`: from the driver's seat the car's own cabin
+// is shown, and every other one is hidden. The instance's cabin is left to showInterior(), and
+// the result is the value to call it with.
+bool settleOtherCabins(engine::Runtime& runtime, const engine::Object* car, bool driverSeat) {
+    const VehicleVisualEffects* instance = VehicleVisualEffects::instance.get();
+    // Inactive ones count as well: a car switched off for now must not come back with its cabin
+    // showing.
+    const auto all = runtime.findComponents<VehicleVisualEffects>(true);
+    // Without a car, or for a car that has no effects, the instance's cabin stands in.
+    const VehicleVisualEffects* own = instance;
+    if (car) {
+        const auto found = std::find_if(all.begin(), all.end(), [car](const VehicleVisualEffects* effects) {
+            return belongTo(*effects, *car);
+        });
+        if (found != all.end()) own = *found;
+    }
+    for (const VehicleVisualEffects* effects : all) {
+        if (effects == instance) continue;
+        if (engine::Object* cabin = effects->interior.get()) cabin->setActive(driverSeat && effects == own);
+    }
+    return driverSeat && own == instance;
 }
 }  // namespace
 
@@ -48,6 +86,8 @@
     return "SmoothFollow";
 }
 
+// The instance's cabin only. settleOtherCabins() looks after those of the other cars and decides
+// what this one is called with.
 void VehicleCameraController::showInterior(bool shown) {
     VehicleVisualEffects* effects = VehicleVisualEffects::instance.get();
     // Without an effects instance, or with no cabin object on it, the call does nothing.
@@ -61,7 +101,8 @@
     // Front (1), so the setting must be mapped and not cast. A missing store reads as 0, the
     // chase.
     mode = view == 1 ? Mode::Driver : view == 2 ? Mode::Front : Mode::SmoothFollow;
-    showInterior(mode == Mode::Driver);
+    // At once, ahead of the view: whoever asks for the mode finds the cabin already matching it.
+    showInterior(settleOtherCabins(runtime(), targetObject(), mode == Mode::Driver));
 }
 
 void VehicleCameraController::NextCameraMode() {
@@ -70,7 +111,7 @@
     // (2 + 1) % 3 is 0, Driver.
     const auto next = (static_cast<std::int32_t>(validMode(mode)) + 1) % kModeCount;
     mode = static_cast<Mode>(next);
-    showInterior(mode == Mode::Driver);
+    showInterior(settleOtherCabins(runtime(), targetObject(), mode == Mode::Driver));
 }
 
 void VehicleCameraController::start() {
@@ -105,7 +146,9 @@
         chase && chase->kind == engine::CarViewKind::Chase)
         views[static_cast<std::size_t>(Mode::SmoothFollow)] = *chase;
     viewsOf_ = engine::Handle<engine::Object>(&car);
-    appliedOnce_ = false;  // the same mode on new views starts settled again
+    // Has placeMode() apply even an unchanged mode again: on new views it starts settled, and the
+    // cabin of the car just left gives way to this car's.
+    appliedOnce_ = false;
 }
 
 void VehicleCameraController::placeMode() {
@@ -118,6 +161,10 @@
     SetView(static_cast<int>(wanted));
     applied_ = wanted;
     appliedOnce_ = true;
+    // The operations have settled the cabins already, but a `mode` written by a script or a new
+    // target arrives here without them. `wanted` is used and not `mode`, so that a stray number
+    // gets the cabin of the view it gets.
+    showInterior(settleOtherCabins(runtime(), targetObject(), wanted == Mode::Driver));
     if (auto* camera = object().getComponent<engine::Camera>()) {
         // A negative value means the plane was not read in start(), as when the camera was added
         // later. It has to be saved before the next line overwrites it.
